New tracks always land at the end of a playlist or of the imported tracks, and a new playlist always lands at the front. A user who drops a track between two others therefore needs a full reorder as well. Let the payloads of `add`, `add_local`, `import` and `create` optionally name a neighbour by id, as `before_id` or `after_id`, and place the new elements directly beside it, in their given order. If both neighbours are found, `before_id` wins. When neither is found, or neither is given, the placement must stay as it is today.

Today the place of a new element is fixed by the operation's kind. `apply_to_tracks` hands an `add` or `add_local` to `append_new_by_id`, which puts the new tracks at the end of the list. `apply_import` does the same with the imported tracks, and `apply_create` inserts the new playlist at `playlists.begin()`. None of the three reads anything from the payload about where the element should go.

So dropping a track into the middle of a playlist takes two operations: an add, then a reorder that carries `item_ids`. The reorder puts the tracks it names first, so to move one track into the middle it has to name every track ahead of that place. That is a lot of payload for a small gesture, and the view is briefly wrong if only the add has been applied.

The obvious alternative is a numeric position in the payload. I decide against it because of how operations are used: they wait in an outbox, are replayed over the home record to build views, and are later folded into a snapshot. Between queueing and replay the list may change, and index 3 then points between two different tracks. An id keeps naming the same neighbour for as long as that neighbour exists.

I read two optional members, `before_id` and `after_id`. Either one is enough, but a client that knows both sides of the gap can send both. `insertion_point` tries `before_id` first and uses `after_id` only when the first neighbour is not in the list. An add therefore still lands in the right gap when one of its two neighbours has been removed in the meantime.

When neither neighbour is found, the function returns a fallback supplied by the caller. For tracks the fallback is the old size of the list, which is the end, and for playlists it is 0, which is the front. These are exactly today's places, so a payload without the new members gives the same result as before. Losing the neighbour must not lose the add, because these rules are meant never to fail.

For the tracks I keep `append_new_by_id` as the only judge of what counts as new. It already skips ids that the list holds, including those appended just before, and a second insertion routine would have to repeat that rule. `add_new_tracks` records the old size, finds the insertion point, appends, and then uses `std::rotate` to bring the appended tail to that point. The rotation preserves the order of the new tracks and the order of the old ones.

Take a playlist whose track ids are a, b, c, and an add with tracks x and y and `before_id` b. The present code ignores `before_id` and gives a, b, c, x, y. With the new code the old size is 3 and the insertion point is 1. The append gives the same five tracks, and the rotation of positions 1 to 4 turns them into a, x, y, b, c. With `after_id` c the insertion point is 3, which equals the old size, so the rotation has nothing to move.

For playlists, take p1 and p2 and a create of p3 with `after_id` p2. Today the result is p3, p1, p2. With the new code `insertion_point` returns 2, and the insert at `begin() + 2` gives p1, p2, p3. Without a neighbour it returns 0 and p3 still goes to the front. The early return for an id already present stays ahead of all this, so repeating a create does not move the playlist.

Null needs care. `payload_member` answers null for a missing member, and `element_id` answers null for an element that has no id. Comparing the two directly would make a plain add match the first track without an id and land in front of it. `position_of_id` therefore returns nothing for a null id before it looks at the list, which also treats an explicit null in the payload as no neighbour.

Ids are compared with `json_equal`, the library's own rule, so a number id 1 does not match 1.0, and a neighbour id of any other JSON type is simply not found unless an element really has that id. If the list holds an id twice, the first occurrence is the neighbour. The search runs before the append, so one of the new tracks can never serve as the neighbour for its own group.

Applying the same add twice remains harmless. The second time `append_new_by_id` finds every id present and appends nothing, the tail is empty, and `std::rotate` leaves the list alone. This also means that an add does not move a track the list already holds, even when the payload names a neighbour. Moving existing tracks remains the job of `reorder`, which I leave alone.

`std::rotate` needs iterators it can work on directly, so I take the underlying array through `get_ref<Json::array_t&>()`. That call throws on a value that is not an array. `apply_import` has just made sure it has one, and the callers of `apply_to_tracks` probably check this too, which I should confirm. It also remains to be checked that whatever builds or validates payloads elsewhere lets the two new members through, and that the server understands them before a client starts to send them.

A unit test should pin down the a, b, c example with `before_id`, with `after_id`, and with both where one neighbour is missing. It should check that an unknown neighbour and a null one give the old result, including a list with a track that has no id. It should cover an import, a create at the front, in the middle and at the end, and a repeated add that leaves the record unchanged.

@@ -5,9 +5,16 @@
  * references into the record, so a change made deep inside needs no writing back. Operations build
  * on each other, so they must be applied in the order they were queued: an add that comes before
  * its playlist's create finds no target and is lost.
+ *
+ * The kinds that bring new elements (create, add, add_local, import) may name a neighbour in the
+ * payload, as "before_id" or "after_id"; the new elements then go directly beside it. Without a
+ * neighbour that the list holds, new tracks go to the end and a new playlist to the front.
  */
 #include "workspace/apply_operation.h"
 
+#include <algorithm>
+#include <cstddef>
+#include <optional>
 #include <string>
 
 #include "workspace/apply_operation_lists.h"
@@ -35,6 +42,46 @@
   return found == object.end() ? nullptr : &*found;
 }
 
+// The position of the first element of `list` whose id equals `id`; nullopt when there is none.
+std::optional<std::size_t> position_of_id(const Json& list, const Json& id) {
+  // A payload without the member gives null, and so does an element without an id: comparing the
+  // two would take such an element for the neighbour.
+  if (id.is_null()) return std::nullopt;
+  for (std::size_t i = 0; i < list.size(); ++i) {
+    if (json_equal(element_id(list[i]), id)) return i;
+  }
+  return std::nullopt;
+}
+
+// Where the payload asks for new elements to go in `list`: before the element "before_id" names,
+// else after the one "after_id" names, else at `fallback`. Neighbours are named by id and not by
+// index because the list may have changed since the operation was queued. A payload may name both
+// sides of a gap, so that the place is still found when one of the two neighbours is gone.
+std::size_t insertion_point(const Json& list, const Json& payload, std::size_t fallback) {
+  if (const auto before = position_of_id(list, payload_member(payload, "before_id"))) {
+    return *before;
+  }
+  if (const auto after = position_of_id(list, payload_member(payload, "after_id"))) {
+    return *after + 1;
+  }
+  return fallback;
+}
+
+// Adds the payload's tracks that `list`, which must be an array, does not hold yet, at the place
+// the payload asks for or else at the end. A track already in the list stays where it is.
+void add_new_tracks(Json& list, const Json& payload) {
+  const std::size_t old_size = list.size();
+  // Looked up before anything is appended, so that a new track is never taken for the neighbour.
+  const std::size_t point = insertion_point(list, payload, old_size);
+  append_new_by_id(list, payload_member(payload, "tracks"));
+  // The new tracks are now the tail from old_size on; rotating moves them to `point` as a block
+  // and keeps the order within both parts. It does nothing when the tail is empty.
+  auto& elements = list.get_ref<Json::array_t&>();
+  const auto first = elements.begin();
+  std::rotate(first + static_cast<Json::difference_type>(point),
+              first + static_cast<Json::difference_type>(old_size), elements.end());
+}
+
 void apply_import(Json& home, const Operation& op) {
   Json* imported = member_of(home, "imported_tracks");
   // An import creates the list when it is missing and replaces a value of another type. The
@@ -43,7 +90,7 @@
     home["imported_tracks"] = Json::array();
     imported = member_of(home, "imported_tracks");
   }
-  append_new_by_id(*imported, payload_member(op.payload, "tracks"));
+  add_new_tracks(*imported, op.payload);
 }
 
 void apply_delete_import(Json& home, const Operation& op) {
@@ -59,7 +106,8 @@
 }
 
 // A playlist id already present makes this a no-op, so applying the same create twice neither
-// duplicates the playlist nor resets its tracks. A new playlist goes to the front of the list.
+// duplicates the playlist nor resets its tracks, nor moves it. A new playlist goes beside the
+// neighbour its payload names, or to the front of the list when there is no such neighbour.
 void apply_create(Json& playlists, const Operation& op) {
   for (const Json& playlist : playlists) {
     if (playlist_matches(playlist, op.playlist_id)) return;
@@ -70,7 +118,9 @@
   created["type"] = "custom";
   created["tracks"] = payload_member(op.payload, "tracks");
   created["pads"] = Json::array({"", "", "", "", "", ""});
-  playlists.insert(playlists.begin(), std::move(created));
+  const std::size_t point = insertion_point(playlists, op.payload, 0);
+  playlists.insert(playlists.begin() + static_cast<Json::difference_type>(point),
+                   std::move(created));
 }
 
 void apply_delete(Json& playlists, const Operation& op) {
@@ -82,7 +132,7 @@
 
 void apply_to_tracks(Json& tracks, const Operation& op) {
   if (op.kind == operation_kind::kAdd || op.kind == operation_kind::kAddLocal) {
-    append_new_by_id(tracks, payload_member(op.payload, "tracks"));
+    add_new_tracks(tracks, op.payload);
   } else if (op.kind == operation_kind::kRemove) {
     remove_listed_tracks(tracks, payload_member(op.payload, "item_ids"));
   } else if (op.kind == operation_kind::kReorder) {
